When a journal has a damaged record well before its end, the pass stops reading there, and skippedBytes() covers only what had been read by then, so a large damaged file looks as if it lost far less than it did. In such a case skippedBytes() should count everything from the first record that does not hold to the end of the file as it is at that moment. A pass ended by stop() on sound data should report zero, since a record cut by the reading is not damage. Outcomes, exported text and failure texts stay as they are.

The pass ends in one of three ways once a piece has been read: the piece is empty because the file has ended, the decoder's feed() returns false because the header or a record failed, or stop() has been called. The present condition in step() joins all three with `||` and sends them to end(), which sets m_skipped to summary.skippedBytes. By then the information about which of the three happened is gone, and the skipped count means something different in each of them.

At the end of the file the count is right. Every byte has gone through the decoder, so whatever lies after the last whole record is the torn tail, and summary.skippedBytes is exactly that. This is the common case of a crash that leaves half a record behind, and I want its result to stay as it is.

After damage the count is too small. The pass reads no further piece, so the decoder can know only the bytes it was fed. Its summary therefore probably covers the rest of the current piece and nothing beyond it. I take that from its interface, which receives pieces and is never told the file's size. The reader's own contract says that the first record that does not hold and everything after it are skipped and counted, so the pass should honour this for the whole file too.

Take a file of 10000000 bytes whose whole records, header included, end at byte 500000, with a broken checksum in the record that follows and that record lying within the first piece. kPieceSize is 1 << 20, so the first step reads 1048576 bytes and feed() returns false. Under the present lines skippedBytes() should come to 548576. With the new lines it is 10000000 minus 500000, which is 9500000, and that is what the user has really lost.

The stopped case errs the other way. Suppose the first piece of the same size is sound, its last whole record ends at byte 1048500, and stop() was called while the piece was being rendered. The remaining 76 bytes are the start of a record that the next piece would have completed, yet the present code reports them as skipped. The new code reports 0, because nothing has been found damaged and the rest of the file was never examined.

I could keep reading after damage merely to add up the piece sizes, but that would read a large file to its end for a number the store already knows. Subtracting summary.wholeBytes from the file's size gives the same figure with one call to sizeOf(). I ask for the size again at that moment, because the value taken in the constructor may be old if the journal is still being written. If sizeOf() returns none, m_size serves as the fallback, since it is never below the bytes already read. The comment in the constructor calls m_size only a figure for progress, so it has to mention this second use.

The file may also have been cut shorter since it was read. An unsigned subtraction would then wrap to an enormous number, so the difference is taken only when the size exceeds wholeBytes, and the result is never less than summary.skippedBytes. I do not write the fresh size back into m_size, so size() and any progress shown from it behave as before.

The reason for the ending is known in step(), while end() takes no arguments and is declared in the class. I therefore keep end() as it is declared and let step() record the count right after it, using a small local enum and a free function that turns the decoder's summary into a number. Finding the reason again inside end() would mean guessing it from m_at and m_stopped, which cannot tell damage in a final piece from a sound one. The order of the checks stays the same: an empty piece is never fed, and damage takes precedence over a stop requested during the same piece, because the damage is then a known fact.

The count is recorded only when the outcome is Done. A file that is not a journal, or is of a newer version, also makes feed() return false, but end() returns early for it and m_skipped keeps its initial value, exactly as now. The command runs the pass with `while (pass.step())`, and both it and the viewer show failureText(). The return values of step() and the failure texts do not change, so neither caller has to be adapted.

A test should pin down a journal longer than one piece with a bad checksum early on, and expect the file's size minus the whole records. A second one should call stop() on a sound journal whose first piece ends inside a record, and expect 0 with the outcome Done. A third should keep the ordinary torn tail at the end of a file at its present count. It is also worth having the store report a smaller size after damage, to show that the result falls back to the decoder's own figure.

@@ -1,14 +1,45 @@
 /*
  * Drives one journal file through a JournalDecoder into a JournalExporter, reading kPieceSize
  * bytes per step through FileStore. The decoder's callback starts the exporter with the header
- * when the first event arrives. end() starts the exporter if no event came, then finishes it and
- * records the skipped tail. The outcome stays Running until a step ends the pass, and every later
- * step returns false at once.
+ * when the first event arrives. end() starts the exporter if no event came, then finishes it. The
+ * step that ends the pass then records the skipped tail: after damage it reaches to the end of the
+ * file, read or not, and a pass that stop() ended on sound data has none. The outcome stays
+ * Running until a step ends the pass, and every later step returns false at once.
  */
 #include "journal/JournalPass.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "core/Translate.h"
 #include "platform/FileStore.h"
+
+namespace {
+
+// Why the pass takes no further piece.
+enum class Ending { FileEnd, Damage, Stopped };
+
+// The bytes lost after the whole records, in a file of `fileSize` bytes.
+std::uint64_t skippedTail(const journal::ReadSummary& summary, Ending ending, long long fileSize) {
+  switch (ending) {
+    case Ending::FileEnd:
+      return summary.skippedBytes;
+    case Ending::Damage: {
+      // The decoder has not seen the pieces after the damage, so the file's size counts them. A
+      // file cut shorter since then still lost what the decoder skipped.
+      const auto size = static_cast<std::uint64_t>(fileSize);
+      const std::uint64_t rest = size > summary.wholeBytes ? size - summary.wholeBytes : 0;
+      return std::max(rest, summary.skippedBytes);
+    }
+    case Ending::Stopped:
+      // A record cut by the end of the last piece read is not a damaged one.
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 JournalPass::JournalPass(FileStore& files, std::string path, const ExportLook& look,
                          JournalExporter::Write write, JournalExporter::Tones tones)
@@ -23,8 +54,8 @@
         }
         m_exporter.take(event);
       }) {
-  // This size is only a starting figure for progress; step raises it if the file grows while it is
-  // being read.
+  // This size is a starting figure for progress; step raises it if the file grows while it is being
+  // read, and counts a damaged tail by it when the size cannot be asked for again.
   m_size = m_files.sizeOf(m_path).value_or(0);
 }
 
@@ -44,11 +75,23 @@
   if (m_at > m_size) m_size = m_at;
   // An empty piece means the file has ended, false from the decoder means the header or a record
   // failed, and stop() asks for an end; all three go through end().
-  if (piece.bytes.empty() || !m_decoder.feed(piece.bytes) || m_stopped) {
-    end();
-    return false;
+  std::optional<Ending> ending;
+  if (piece.bytes.empty()) {
+    ending = Ending::FileEnd;
+  } else if (!m_decoder.feed(piece.bytes)) {
+    ending = Ending::Damage;
+  } else if (m_stopped) {
+    ending = Ending::Stopped;
   }
-  return true;
+  if (!ending) return true;
+  end();
+  if (m_outcome == Outcome::Done) {
+    // The journal may have grown since the pass began, so its size is asked for again.
+    const long long size =
+        *ending == Ending::Damage ? m_files.sizeOf(m_path).value_or(m_size) : m_size;
+    m_skipped = skippedTail(m_decoder.finish(), *ending, size);
+  }
+  return false;
 }
 
 JournalPass::Outcome JournalPass::run() {
@@ -71,7 +114,7 @@
   }
   if (!m_started) m_exporter.start(summary.header);
   m_exporter.finish();
-  m_skipped = summary.skippedBytes;
+  // The skipped tail is left to step, which knows why the pass ended.
   m_outcome = Outcome::Done;
 }
 
